The package tool's tests never check that inspecting a package notices damage to an image's bytes. Add coverage showing that one altered payload byte, at either end of each image, makes inspect fail, and that restoring it makes inspect pass. Fault tests rely on that verdict.

PKG_Inspect promises status 0 when the package's CRC holds and 1 when it does not, and the package layout says that this CRC covers everything from offset 4096 to the end. The tests never change a payload byte after the build, so that promise is unchecked for damaged content. The gap matters because one tool both writes and checks the checksum. If both sides left out the same bytes, an intact package would still pass, and only damage after the build would show the mistake.

I want a separate test that builds a package from two images, 1000 bytes of 'k' in slot 3 and the four bytes "tool" in slot 8. The payloads follow the header in slot order without padding, so the first image occupies 4096 to 5095 and the second 5096 to 5099. The first and last byte of each are where an off-by-one in the covered range would appear, so these four offsets say more than one in the middle. I prefer this to giving the build a wrong checksum text, because that leaves the payload intact and cannot show which bytes are counted.

A small helper that inverts the lowest bit of one byte in a file is enough. At 4096 it turns 'k' into 'j', and at 5099 it turns 'l' into 'm'. The file keeps its size, so the failure cannot come from a truncated package. A CRC detects any single-bit error, so status 1 is certain if the byte is covered at all. The helper indexes with at(), so a wrong offset throws instead of writing outside the string.

For each offset the test should pin down status 1 and the absence of the "crc: ok" line. Applying the helper again restores the byte, and inspect must then return 0. That second check ties the failure to the one altered byte and lets the next offset start from an intact package. The tool itself needs no change.

@@ -44,6 +44,14 @@
         v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// Inverts the lowest bit of one byte of a file; a second call restores it.
+void FlipBit(const std::string &path, std::size_t at)
+{
+    std::string bytes = ReadFile(path);
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    WriteFile(path, bytes);
 }
 
 TEST_F(PkgTool, BuildsTheLayoutAndInspectShowsIt)
@@ -76,6 +84,22 @@
           "count: 14\n", "slot.3: name=uImage length=1000 offset=4096 flash=256\n",
           "slot.8: name=t length=4 offset=5096 flash=0\n", "crc: ok\n"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
+    }
+}
+
+TEST_F(PkgTool, InspectFindsADamagedPayload)
+{
+    WriteFile(dir + "/k", std::string(1000, 'k'));
+    WriteFile(dir + "/t", "tool");
+    ASSERT_EQ(PKG_Build(pkg, {"--slot", "3=" + dir + "/k", "--slot", "8=" + dir + "/t"}).status, 0);
+    // The first and the last byte of each payload.
+    for (std::size_t at : {4096u, 5095u, 5096u, 5099u}) {
+        FlipBit(pkg, at);
+        RunResult r = PKG_Inspect(pkg);
+        EXPECT_EQ(r.status, 1) << at << "\n" << r.out;
+        EXPECT_EQ(r.out.find("crc: ok\n"), std::string::npos) << at << "\n" << r.out;
+        FlipBit(pkg, at);
+        EXPECT_EQ(PKG_Inspect(pkg).status, 0) << at;
     }
 }
 
